ConvertFiles promises two things that no test calls it for directly: a batch over a list whose shown names differ from its source files, and no batch for an empty list. Please cover both, so that a regression in naming or in the empty case is caught. The test of a cancelled list must also not leave its converter handler armed for later tests.

The last part of the batch test cancels the image list dialog and checks that BatchConvert returns false and that converterShown stays false. It never calls ConvertFiles itself. That function is public in its own right: it takes a TListFile whose key is the name shown and whose value is the path, it does nothing for an empty list, and it returns true when the batch was finished. A list made from the current file has its path as the title, so such a list probably cannot show whether the target takes its name from the key or from the source.

There is also a trap in the present code. OnModal starts a repeating timer that goes away only once it has handled a dialog. Here the converter handler is expected never to run, so its timer survives the test while still holding a reference to the local converterShown. If a later test opens a TBatchConvertDialog, the old handler can fire on it, write through a dangling reference and reject the dialog. A second converter test would run straight into this, so the watch has to go first. Declaring the new test earlier would only hide the problem behind the execution order. Keeping the QPointer that OnModal returns and deleting its timer after the wait follows the helper's own documented rule. If the handler has already run and its timer is gone, the pointer is null and the delete is harmless.

The empty list fits next to the cancelled one, because the same armed handler can watch both calls. With an empty TListFile, ConvertFiles should return false, and the existing 100 ms wait and converterShown check then cover that call as well. Today that input is not tried at this point.

The filled list deserves a test of its own. I use two entries: "first.png" pointing at B.png, which is 20 x 10, and "second.png" pointing at a.png, which is 40 x 30. After conversion to BMP the folder must hold first.bmp at 20 x 10 and second.bmp at 40 x 30. If the names came from the sources, B.bmp would appear instead, so I check that it is absent; if the pairs were mixed up, the sizes would be swapped. The dialog must also report two files and no failures, and ConvertFiles must return true after "Finish" is clicked.

BMP is the right format here because it has no save options, so the batch opens no second dialog and the test does not need InstallSaveDialogs or its process-wide hook. I avoid c.png because it is half transparent, and how alpha ends up in a BMP is a separate question. The output folder is created beforehand and typed into the dialog, since the default would be the folder of the current file. The program itself needs no change.

@@ -35,6 +35,7 @@
 private slots:
     void DocumentSavesThroughTheDialog();
     void BatchConvertStartsFromTheCurrentFile();
+    void ConvertFilesNamesTheTargetsByTheList();
     void TheDialogsFileGetsTheMetadata();
 };
 
@@ -121,16 +122,45 @@
     // A cancelled list converts nothing.
     bool converterShown = false;
     OnModal<TImageListDialog>([](TImageListDialog* select) { select->CancelButton()->click(); });
-    // This handler only sets a flag if a converter ever opens after the list is cancelled.
-    OnModal<TBatchConvertDialog>([&](TBatchConvertDialog* convert) {
+    // This handler only sets a flag if a converter ever opens for a cancelled or an empty list.
+    auto converterWatch = OnModal<TBatchConvertDialog>([&](TBatchConvertDialog* convert) {
         converterShown = true;
         convert->reject();
     });
     QVERIFY(!BatchConvert(*fixture.window, *fixture.document));
+    // Neither does an empty list handed over directly.
+    QVERIFY(!ConvertFiles(*fixture.document, TListFile(), fixture.window.get()));
     // The short wait lets any pending handler fire, so a false flag proves that no converter was
     // shown.
     QTest::qWait(100);
+    // The unused handler must not answer the converter of a later test.
+    delete converterWatch.data();
     QVERIFY(!converterShown);
+}
+
+void InstallSaveDialogsTest::ConvertFilesNamesTheTargetsByTheList() {
+    test::TWindowFixture fixture;
+    QDir().mkpath(fixture.Picture("out"));
+    // The names shown differ from the sources' names, and the sources differ in size.
+    TListFile files;
+    files.Add("first.png", fixture.Picture("B.png").toStdString());
+    files.Add("second.png", fixture.Picture("a.png").toStdString());
+    OnModal<TBatchConvertDialog>([&](TBatchConvertDialog* convert) {
+        QCOMPARE(convert->Files().Count(), 2);
+        convert->DirectoryEdit()->setText(fixture.Picture("out"));
+        for (int i = 0; i < convert->FormatBox()->count(); ++i)
+            if (convert->FormatBox()->itemText(i).startsWith("BMP - "))
+                convert->FormatBox()->setCurrentIndex(i);
+        convert->ConvertButton()->click();
+        QVERIFY(QTest::qWaitFor(
+            [convert] { return convert->ConvertButton()->text() == "Finish"; }, 10000));
+        QVERIFY(convert->Failures().isEmpty());
+        convert->ConvertButton()->click();
+    });
+    QVERIFY(ConvertFiles(*fixture.document, files, fixture.window.get()));
+    QCOMPARE(QImage(fixture.Picture("out/first.bmp")).size(), QSize(20, 10));
+    QCOMPARE(QImage(fixture.Picture("out/second.bmp")).size(), QSize(40, 30));
+    QVERIFY(!QFileInfo::exists(fixture.Picture("out/B.bmp")));
 }
 
 void InstallSaveDialogsTest::TheDialogsFileGetsTheMetadata() {
